The literal tests check 32-bit wraparound mostly with values already past a signed limit. An off-by-one near that limit, or a premature overflow, could slip through. Cover the values next to the limits for octal and hex constants and for the progress percentage.

The octal table checks 2^32 - 1, 2^31 and 2^32 + 1, and the hex table checks 0xFFFFFFFF, 0x80000000 and 0x100000005. Each of these exceeds INT32_MAX, so every one depends on reinterpretation or wrapping. Neither table has 2^31 - 1, the largest text that must come back unchanged, or 2^32 itself, which must come back as 0. The progress checks have the same gap: 21474837 is the first line whose product with 100 leaves the signed range, and the line just before it is not checked.

A conversion that saturates or flips the sign one value too early could still satisfy INT32_MIN for 2^31. Putting the neighbour beside it settles where the change of sign happens: 017777777777 and 0x7FFFFFFF must give INT32_MAX, while 020000000000 and 0x80000000 keep giving INT32_MIN. I also want -2 for 2^32 - 2 in both bases, and one hex text with lower-case digits and a UL suffix at the limit, because DigitStrings.h promises that suffix letters are stripped before the digits are summed.

For progressPercent, line 21474836 with a count of 1 must give 2147483600, whereas line 21474837 gives -2147483596. With the line equal to the count, the same step goes from 100 to -99, since -2147483596 / 21474837 is slightly above -100 and truncates toward zero. Line 42949673 passes a whole 2^32: its product is 4294967300, which leaves 4. That case tells wrapping apart from clamping at the negative end.

I extend the existing tables and the existing progress test instead of writing a separate boundary test, because the new values mean most next to the ones they border on. The expected numbers follow from the 32-bit wrapping arithmetic that the headers describe, so the translator itself needs no change.

@@ -29,7 +29,10 @@
       {"", 0},
       {"0777", 511},
       {"037777777777", -1},         // 2^32 - 1
+      {"037777777776", -2},         // 2^32 - 2
+      {"017777777777", INT32_MAX},  // 2^31 - 1, the last value kept as it is
       {"020000000000", INT32_MIN},  // 2^31
+      {"040000000000", 0},          // 2^32
       {"040000000001", 1},          // 2^32 + 1 wraps
       // Digits whose weight is a multiple of 2^32 add nothing, however many.
       {"0777777777777777777777777777777", static_cast<std::int32_t>(0xFFFFFFFFu)},
@@ -50,7 +53,12 @@
       {"0X1fUL", 31},
       {"0xabLu", 171},
       {"0xFFFFFFFF", -1},
+      {"0xFFFFFFFE", -2},
+      {"0x7FFFFFFF", INT32_MAX},
+      {"0x7fffffffUL", INT32_MAX},
       {"0x80000000", INT32_MIN},
+      {"0x80000001", INT32_MIN + 1},
+      {"0x100000000", 0},
       {"0x100000005", 5},
       {"0x", 0},
       {"0x123456789ABCDEF0", static_cast<std::int32_t>(0x9ABCDEF0u)},
@@ -148,8 +156,14 @@
   EXPECT_EQ(progressPercent(0, 10), 0);
   EXPECT_EQ(progressPercent(5, 0), 0);
   EXPECT_EQ(progressPercent(5, -4), 0);
+  // 21474836 is the last line whose product with 100 still fits: 2147483600.
+  EXPECT_EQ(progressPercent(21474836, 1), 2147483600);
+  EXPECT_EQ(progressPercent(21474836, 21474836), 100);
   // line x 100 wraps in 32 bits: 21474837 x 100 = 2147483700 = -2147483596 (mod 2^32).
   EXPECT_EQ(progressPercent(21474837, 1), -2147483596);
+  EXPECT_EQ(progressPercent(21474837, 21474837), -99);  // -99.99... truncated toward zero
+  // 42949673 x 100 = 4294967300 = 2^32 + 4: past a whole turn the value is positive again.
+  EXPECT_EQ(progressPercent(42949673, 1), 4);
   EXPECT_EQ(progressPercent(21474837, 1000), -2147483);  // truncated toward zero
   // INT32_MAX × 100 = 100 × 2^31 - 100, and 100 × 2^31 is a multiple of 2^32, leaving -100.
   EXPECT_EQ(progressPercent(INT32_MAX, 1), -100);
